The alarm tests leave several promises of alarm delivery unchecked. No case raises alarms from different sources in a row, has two alarm observers listening, or detaches one of them while alarms continue. None covers an alarm reported late or a history seeded without announcement. The unknown-source case ignores voice events and tries channels only, and the generator case would accept repeated ids or alarms that were never stored. Please cover these situations, so that lost, doubled, mixed-up or wrongly announced alarms make the tests fail. Existing checks must stay, and the service itself must not change.

The header comment of this test says that raised alarms are stored, handed to observers with their voice texts, and generated at random intervals. The cases should hold the service to that in the situations a running client meets: several alarms close together, more than one listener, a listener that leaves, and an alarm that arrives late. I want each of these to have a check that can fail.

Two existing cases are weaker than their names. `unknownSourceRaisesNothing` attaches an `AlarmObserver` only, so "nothing" means "no alarm record delivered". It also uses only type 501 with channel ids, 999/1 and 1/77. The generator case loops over the collected alarms and asks just for a positive `m_lAlarmId` and a non-empty `m_strAlarmSrc`.

Take the generator case with two delivered alarms that both carry id 7 and the source text "NVR-HQ". Under the present loop both pass, because 7 is greater than 0 and the text is not empty, and the two arrivals satisfy the wait for at least two. With the new check, grouping these two alarms by id gives one entry against two delivered alarms, so the comparison of 1 with 2 fails. An alarm that is delivered but never stored also slips through today, whereas asking `AlarmGetElement` for it will expose the gap.

The unknown-source case has a similar hole. Suppose the service returned 0 for `MakeChnId(999, 1)` and called no alarm observer, but still sent a voice event. The present lines would pass, although a client would speak an alarm that does not exist. With a `VoiceObserver` on `EVENT_GROUP_ALARM_VOICE`, its `events` would hold one element and the final emptiness check would fail. I also raise type 1200 on device 999, because a device alarm names its source by a device id rather than a channel id, and `SimControl::RaiseAlarm` promises 0 for any unknown source.

For several alarms, the first question is how to compare them. Indexing the collected vector by position would be the shortest way, but that builds the order of delivery into the test. `IObserver` says that `Update` runs on the library's dispatcher thread, and it says nothing about order. I therefore look alarms up by id through a small helper, `byId`, which turns a vector of `CAlarmBean` into a map.

A map has one trap, which is that two deliveries of the same alarm collapse into one entry. Each case that uses `byId` therefore also compares the size of the vector, so a doubled delivery cannot hide. I make `byId` a free function that takes a vector, not a member of `AlarmObserver`. The generator case needs the vector and the map to come from one and the same copy. Two separate calls of `take()` could differ if an alarm were still arriving between them.

The case with several alarms raises motion on channel 2 of device 1 at level 1 and a manual alarm on device 2 at level 4. Different sources and levels make a mix-up visible: the motion id must come back with level 1 and "NVR-HQ:Parking Lot", and the manual id with level 4 and "PTZ Dome". Two observers listen, and their maps must be equal. The voice events must carry the same two alarms, which I check by collecting the `m_pAlarm` records and grouping them in the same way.

Detaching needs its own case, because a check that an observer hears nothing is worthless if nothing was announced. One observer leaves after the first alarm and another stays. After the second alarm the one that left must hold just the first id, while the one that stayed must hold both. The staying observer proves that the second alarm really went out. I call `WaitEventsDelivered` before the detach, so that the first alarm has certainly arrived, and again after the second raise.

`SimControl::RaiseAlarmAt` exists for a device that reports an alarm late. The danger is that the service stamps the alarm with the time of arrival instead. I give a time two hours before the current one and expect `m_strAlarmTime` to be that moment in the format the record documents, local "yyyy-MM-dd hh:mm:ss". Two hours is far more than the test can take, so the two times cannot be confused. It is also recent enough that any clean-up of old records at a restart should not touch the alarm, although whether there is such a clean-up is only my guess. The expected text comes from the same seconds value through `QDateTime`, so the time zone of the machine does not matter.

That case also restarts the site and reads the alarm back, since a wrong time could just as well appear when the record is loaded. Comparing the whole bean with the delivered one covers the time along with the other fields in its `Tie`.

`SeedAlarms` is the opposite situation: it stores a history and promises that no observer hears of it. I seed 40 alarms over 7 days and then expect the alarm observer to be empty. Emptiness alone would also result from an observer that was never attached properly, so the same observers must then hear one alarm raised normally, and exactly one voice event. Reading that alarm back by its id also shows that the raised alarm is found among the seeded ones. The `voice` observer is read only after it is detached, because it has no locked accessor.

In the generator case I keep the wait and both existing checks. After the detach I take one copy, compare its size with the number of distinct ids, and fetch each alarm from the store inside the loop. Full equality between the stored and the delivered record is the right demand there, because nothing acknowledges or remarks these alarms in between. Generated alarms probably take the same path as raised ones, for which that equality should hold as well.

I considered a table of rows for the new cases, but they differ in their steps rather than in their values. One data-driven function would need flags for detaching, seeding and late times, and a failure would be harder to read. Separate slots with names that state the expectation are clearer. I also leave the level range and the order of ids alone, because neither is needed to show that alarms reach the right listeners.

Beyond the cases themselves, `std::map` deserves its own include rather than relying on one of the bean headers, and the opening comment should mention the late and seeded alarms. Every service and `SimControl` function the cases call is either already used in this test or declared by `SimControl.h`, which the test includes, so no header and no service code has to change.

@@ -1,5 +1,6 @@
-// Raised alarms: stored, handed to alarm observers with their voice texts, and generated at
-// random intervals while the service runs.
+// Raised alarms: stored, handed to every attached alarm observer with their voice texts, kept
+// under the time a late report gives, and generated at random intervals while the service runs.
+// Alarms seeded as history are announced to nobody.
 
 #include "SimControl.h"
 #include "TestMain.h"
@@ -7,6 +8,7 @@
 
 #include <QtTest>
 
+#include <map>
 #include <mutex>
 
 using testsupport::LoggedInSite;
@@ -47,6 +49,16 @@
     std::mutex m;
     std::vector<CEventBean> events;
 };
+
+// The alarms by id, for cases with several of them: no order of delivery is promised. Alarms of
+// the same id fall together here, so those cases compare the size of the vector as well.
+std::map<long long, CAlarmBean> byId(const std::vector<CAlarmBean>& alarms)
+{
+    std::map<long long, CAlarmBean> result;
+    for (const CAlarmBean& a : alarms)
+        result[a.m_lAlarmId] = a;
+    return result;
+}
 
 } // namespace
 
@@ -110,18 +122,129 @@
         QCOMPARE(stored, got[0]);
     }
 
+    void severalAlarmsReachEveryObserver()
+    {
+        LoggedInSite site;
+        AlarmObserver first;
+        AlarmObserver second;
+        VoiceObserver voice;
+        site.svc()->AlarmAttachEvent(&first);
+        site.svc()->AlarmAttachEvent(&second);
+        site.svc()->AttachServiceEvent(&voice, EVENT_GROUP_ALARM_VOICE);
+        // Different sources and levels, so that a mix-up of the two alarms shows.
+        const long long lMotion = SimControl::RaiseAlarm(501, MakeChnId(1, 2), 1);
+        const long long lManual = SimControl::RaiseAlarm(1200, 2, 4);
+        QVERIFY(lMotion > 0);
+        QVERIFY(lManual > 0);
+        QVERIFY(lMotion != lManual);
+        QVERIFY(SimControl::WaitEventsDelivered());
+        site.svc()->AlarmDetachEvent(&first);
+        site.svc()->AlarmDetachEvent(&second);
+        site.svc()->DetachServiceEvent(&voice, EVENT_GROUP_ALARM_VOICE);
+
+        QCOMPARE(int(first.take().size()), 2);
+        QCOMPARE(int(second.take().size()), 2);
+        const auto got = byId(first.take());
+        QVERIFY(got.count(lMotion) == 1 && got.count(lManual) == 1);
+        QCOMPARE(got.at(lMotion).m_nLevel, 1);
+        QCOMPARE(QString::fromStdString(got.at(lMotion).m_strAlarmSrc), QStringLiteral("NVR-HQ:Parking Lot"));
+        QCOMPARE(got.at(lManual).m_nLevel, 4);
+        QCOMPARE(QString::fromStdString(got.at(lManual).m_strAlarmSrc), QStringLiteral("PTZ Dome"));
+        QVERIFY(byId(second.take()) == got);
+
+        std::vector<CAlarmBean> spoken;
+        for (const CEventBean& e : voice.events) {
+            QVERIFY(e.m_pAlarm);
+            spoken.push_back(*e.m_pAlarm);
+        }
+        QCOMPARE(int(spoken.size()), 2);
+        QVERIFY(byId(spoken) == got);
+    }
+
+    void detachedObserverHearsNoFurtherAlarm()
+    {
+        LoggedInSite site;
+        AlarmObserver leaving;
+        AlarmObserver staying;
+        site.svc()->AlarmAttachEvent(&leaving);
+        site.svc()->AlarmAttachEvent(&staying);
+        const long long lBefore = SimControl::RaiseAlarm(501, MakeChnId(1, 2));
+        QVERIFY(SimControl::WaitEventsDelivered());
+        site.svc()->AlarmDetachEvent(&leaving);
+        const long long lAfter = SimControl::RaiseAlarm(1200, 2);
+        QVERIFY(SimControl::WaitEventsDelivered());
+        site.svc()->AlarmDetachEvent(&staying);
+
+        QCOMPARE(int(leaving.take().size()), 1);
+        QCOMPARE(leaving.take()[0].m_lAlarmId, lBefore);
+        // The observer that stayed proves that the second alarm was announced at all.
+        QCOMPARE(int(staying.take().size()), 2);
+        QCOMPARE(int(byId(staying.take()).count(lAfter)), 1);
+    }
+
+    void lateAlarmKeepsItsOwnTime()
+    {
+        LoggedInSite site;
+        AlarmObserver alarms;
+        site.svc()->AlarmAttachEvent(&alarms);
+        const N_TIME_T tAt = N_TIME_T(QDateTime::currentSecsSinceEpoch() - 2 * 3600);
+        const long long lId = SimControl::RaiseAlarmAt(501, MakeChnId(1, 2), 3, tAt);
+        QVERIFY(lId > 0);
+        QVERIFY(SimControl::WaitEventsDelivered());
+        site.svc()->AlarmDetachEvent(&alarms);
+
+        const auto got = alarms.take();
+        QCOMPARE(int(got.size()), 1);
+        QCOMPARE(QString::fromStdString(got[0].m_strAlarmTime),
+                 QDateTime::fromSecsSinceEpoch(tAt).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        QCOMPARE(site.restart(), 0);
+        CAlarmBean stored;
+        QCOMPARE(site.svc()->AlarmGetElement(lId, stored), 0);
+        QCOMPARE(stored, got[0]);
+    }
+
+    void seededHistoryIsNotAnnounced()
+    {
+        LoggedInSite site;
+        AlarmObserver alarms;
+        VoiceObserver voice;
+        site.svc()->AlarmAttachEvent(&alarms);
+        site.svc()->AttachServiceEvent(&voice, EVENT_GROUP_ALARM_VOICE);
+        QVERIFY(SimControl::SeedAlarms(40, 7));
+        QVERIFY(SimControl::WaitEventsDelivered());
+        QVERIFY(alarms.take().empty());
+        // The same observers do hear an alarm raised on top of the history.
+        const long long lId = SimControl::RaiseAlarm(501, MakeChnId(1, 2));
+        QVERIFY(SimControl::WaitEventsDelivered());
+        site.svc()->AlarmDetachEvent(&alarms);
+        site.svc()->DetachServiceEvent(&voice, EVENT_GROUP_ALARM_VOICE);
+
+        const auto got = alarms.take();
+        QCOMPARE(int(got.size()), 1);
+        QCOMPARE(got[0].m_lAlarmId, lId);
+        QCOMPARE(int(voice.events.size()), 1);
+        CAlarmBean stored;
+        QCOMPARE(site.svc()->AlarmGetElement(lId, stored), 0);
+        QCOMPARE(stored, got[0]);
+    }
+
     void unknownSourceRaisesNothing()
     {
         LoggedInSite site;
         AlarmObserver alarms;
         site.svc()->AlarmAttachEvent(&alarms);
-        // Both an unknown device (999) and an unknown channel (77) on device 1 give id 0 and no
-        // observer call.
+        VoiceObserver voice;
+        site.svc()->AttachServiceEvent(&voice, EVENT_GROUP_ALARM_VOICE);
+        // An unknown device (999), named by a channel or by itself, and an unknown channel (77)
+        // on device 1 give id 0, no observer call and no voice event.
         QCOMPARE(SimControl::RaiseAlarm(501, MakeChnId(999, 1)), 0LL);
         QCOMPARE(SimControl::RaiseAlarm(501, MakeChnId(1, 77)), 0LL);
-        QVERIFY(SimControl::WaitEventsDelivered());
-        site.svc()->AlarmDetachEvent(&alarms);
+        QCOMPARE(SimControl::RaiseAlarm(1200, 999), 0LL);
+        QVERIFY(SimControl::WaitEventsDelivered());
+        site.svc()->AlarmDetachEvent(&alarms);
+        site.svc()->DetachServiceEvent(&voice, EVENT_GROUP_ALARM_VOICE);
         QVERIFY(alarms.take().empty());
+        QVERIFY(voice.events.empty());
     }
 
     void generatorRaisesAlarmsWhileRunning()
@@ -138,9 +261,15 @@
             // ran more than once.
             QTRY_VERIFY_WITH_TIMEOUT(alarms.take().size() >= 2, 10000);
             site.svc()->AlarmDetachEvent(&alarms);
-            for (const CAlarmBean& a : alarms.take()) {
+            // One copy for both sizes; they differ when an id came twice.
+            const auto got = alarms.take();
+            QCOMPARE(int(byId(got).size()), int(got.size()));
+            for (const CAlarmBean& a : got) {
                 QVERIFY(a.m_lAlarmId > 0);
                 QVERIFY(!a.m_strAlarmSrc.empty());
+                CAlarmBean stored;
+                QCOMPARE(site.svc()->AlarmGetElement(a.m_lAlarmId, stored), 0);
+                QCOMPARE(stored, a);
             }
         }
         // Put back after the inner scope has closed, so the site is gone before the old interval
